The text lexer tests compare printed strings only: the gold form of a run, or the display text of an error. A mismatch therefore does not show whether the lexer or a printer is at fault, and a mistake in one can hide behind the other. Please also check the lexer's actual results. For mixed bodies with math, special spaces, bold text and symbols, verify the items of the run and the text they hold. For representative failures, verify the kind of error. When text nests too deeply, verify the exact error value. Keep the existing string checks.

The helper `lex` does two jobs today. It calls `lex_body` with two stub callbacks, and it turns the outcome into one string at once: a run becomes a `node::Text` printed by `gold()`, and a failure becomes "error: " followed by `display()`. By the time a test sees anything, the `TextRun` and the `ParseError` are gone.

That is convenient for tables, because success and failure can share one column of strings. The price is that each lexer expectation is also an expectation about a printer. If a row fails, the cause can be the lexer, `MathNode::gold()` or `ParseError::display()`, and the message does not tell them apart. Worse, two mistakes that cancel out would leave the row green.

The nesting test shows the limit on the error side. `lex("{$a$}", 1)` gives "error: malformed: too deep", where "too deep" comes from the stub depth callback. The string strongly suggests that the callback's own error arrived, but it does not compare the value. `ParseError` has a defaulted `operator==`, so the value can be compared directly as soon as the test can get hold of it.

The first step is therefore to separate running the lexer from printing its result. `lex_run` keeps the stub callbacks and the default budget of 32, and it returns the `std::expected<TextRun, ParseError>` unchanged. `lex` keeps its signature and calls `lex_run` before it prints. The string expectations that go through `lex` still receive the same strings, because the printing half stays as it is.

The second step is a way to look at a run without the gold printer. `TextRun` is a vector of `TextItem`, and each item holds a variant of text, three sorts of space, symbol, nested run and math. I want a function, `outline`, that names the alternative of each item and puts its payload in angle brackets. Rows can then stay plain strings, in the style of the table tests.

I considered comparing runs with `==`, but neither `TextItem` nor `TextRun` declares an equality operator, and a math item owns its node through a `unique_ptr`. Writing structural equality in the test would need more code than `outline` and would give poorer failure messages. Another option is one assertion per item with `std::get`, but that becomes long for a body with five items and stops at the first wrong alternative.

It is fair to ask whether `outline` is just a second printer. It is one, but it belongs to the test and does no quoting or escaping, so it has far less to get wrong. It reads the style of a nested run by comparing it with `TextStyle::Bf`, not through `name_of`, because the gold form uses those names too. Any other style prints as "Nested<", so a wrong style cannot pass for bold.

Math items need one assumption. The stub always returns a `node::Symbol`, so `outline` fetches that alternative with `std::get`. If the node were ever something else, `std::get` would throw and the test would fail, which is the right outcome for a lexer that replaced the callback's node.

Take the body "x $y$ z". Through `lex` it yields one gold string with the whole run inside a text node. Through `outline` it yields "Text<x> Space Math<y> Space Text<z>", which states that there are five items, that both gaps are `item::Space`, and that the callback received just "y" between the dollar signs. For "a~b\\ c" the outline separates `Nbsp` from `CtrlSpace`, which are different alternatives of the variant.

Escaping is where the direct view helps most. A body that ends in \textbackslash, \textasciitilde and \textasciicircum should leave one text item with three characters: a backslash, a tilde and a caret. The gold form quotes its text and probably doubles the backslash, so reading a gold string means undoing that in one's head. The outline shows "Text<\~^>" with a single backslash. The same row also checks that \dots and \quad become symbols named "ldots" and "quad", and that the three characters share one item.

I leave purely plain bodies out of the item table. The gold form prints such a run as one quoted string, and whether the space in "a  b" is an item of its own depends on the lexer's internals, which would have to be checked first. A guess there could pin down something that nobody promised. The chosen bodies all mix item types or consist of a single math item.

For errors, the kind deserves its own check because callers can branch on `ParseError::Kind` without reading text. The interesting cases are those where another kind sounds just as suitable. A line break in text is `Malformed`, although `RowBreakOutside` exists, and an open brace is `Malformed`, although `UnmatchedDelimiter` exists. The commands \emph and \@ give `Unknown`. I compare only the kind here, because the payload of an unknown command may or may not include the backslash, and that is not what these rows are about.

The nesting test gains the exact comparison: `lex_run("{$a$}", 1)` must fail, and its error must equal `ParseError::malformed("too deep")`. The present string expectation stays beside it. Each new check first asserts whether the result holds a value, since reading `error()` from a success or dereferencing a failure would be undefined behaviour instead of a clean test failure. In the loops the body is streamed with the message, so a failing row can be identified.

The rest is housekeeping. The helper's comment has to be divided, since the stubs now belong to `lex_run` and the gold printing to `lex`. The opening comment of the file should say that the text lexer is also checked below its printed form. The code now names `std::expected`, `std::string` and the variant accessors directly in new helpers, so I include their headers, and `ast.h` as well because `outline` reads its types. No production code is involved.

@@ -3,10 +3,16 @@
  * tokens, and lex_body reads a text-mode body into a run. Two helpers turn each stage's result
  * into one string. That string is either the bracketed token displays or the gold form, or "error:
  * " followed by the error's display. Table rows can therefore compare plain strings, with success
- * and failure in the same table.
+ * and failure in the same table. The text lexer is also checked below its printed form: outline
+ * names the items of a run straight from their variant, and failures compare ParseError values.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <variant>
+
+#include "mathset/parser/ast.h"
 #include "mathset/parser/parse.h"
 #include "mathset/parser/text.h"
 #include "mathset/parser/token.h"
@@ -68,18 +74,47 @@
 }
 
 // The stub math callback wraps the raw text between delimiters in a Symbol, so math shows as
-// (symbol ...). The depth callback yields "too deep". A successful run is wrapped in a Text node
-// and printed in gold form.
-std::string lex(std::string_view body, std::size_t budget = 32) {
+// (symbol ...) in gold form. The depth callback yields "too deep".
+std::expected<TextRun, ParseError> lex_run(std::string_view body, std::size_t budget = 32) {
     auto math = [](std::string_view src, std::size_t) -> std::expected<MathNode, ParseError> {
         return MathNode(node::Symbol{std::string(src)});
     };
     auto deep = [] { return ParseError::malformed("too deep"); };
-    auto run = lex_body(body, budget, math, deep);
+    return lex_body(body, budget, math, deep);
+}
+
+// A successful run is wrapped in a Text node and printed in gold form.
+std::string lex(std::string_view body, std::size_t budget = 32) {
+    auto run = lex_run(body, budget);
     if (!run) {
         return "error: " + run.error().display();
     }
     return MathNode(node::Text{std::move(*run), TextStyle::Text}).gold();
+}
+
+// Names each item of a run by its variant alternative, with the payload in angle brackets. It does
+// not go through gold(), so text appears unquoted and unescaped.
+std::string outline(const TextRun& run) {
+    std::string s;
+    for (const auto& it : run.items) {
+        if (!s.empty()) {
+            s += ' ';
+        }
+        if (const auto* text = std::get_if<item::Text>(&it.v)) {
+            s += "Text<" + text->text + '>';
+        } else if (const auto* symbol = std::get_if<item::Symbol>(&it.v)) {
+            s += "Symbol<" + symbol->name + '>';
+        } else if (const auto* math = std::get_if<item::Math>(&it.v)) {
+            s += "Math<" + std::get<node::Symbol>(math->node->v).name + '>';
+        } else if (const auto* nested = std::get_if<TextItem::Nested>(&it.v)) {
+            s += (nested->style == TextStyle::Bf ? "Bf<" : "Nested<") + outline(nested->run) + '>';
+        } else if (std::holds_alternative<item::Nbsp>(it.v)) {
+            s += "Nbsp";
+        } else {
+            s += std::holds_alternative<item::Space>(it.v) ? "Space" : "CtrlSpace";
+        }
+    }
+    return s;
 }
 
 // Runs of spaces collapse to one, braces only group, and escaped specials become literal
@@ -117,12 +152,56 @@
     }
 }
 
+// Mixed bodies read item by item. The text item of the last row holds a single backslash, without
+// the escaping of the gold form.
+TEST(TextLexer, Items) {
+    struct Case {
+        const char* body;
+        const char* want;
+    } cases[] = {
+        {"x $y$ z", "Text<x> Space Math<y> Space Text<z>"},
+        {"$\\$$", "Math<\\$>"},
+        {"a~b\\ c", "Text<a> Nbsp Text<b> CtrlSpace Text<c>"},
+        {"\\textbf{x}y", "Bf<Text<x>> Text<y>"},
+        {"\\dots\\quad\\textbackslash\\textasciitilde\\textasciicircum",
+         "Symbol<ldots> Symbol<quad> Text<\\~^>"},
+    };
+    for (const auto& c : cases) {
+        const auto run = lex_run(c.body);
+        ASSERT_TRUE(run.has_value()) << c.body;
+        EXPECT_EQ(outline(*run), c.want) << c.body;
+    }
+}
+
 // A budget of 2 admits two brace levels but not three. With a budget of 1, a brace around a math
 // shift already exceeds it, so math counts as a nesting level.
 TEST(TextLexer, NestingBudget) {
     EXPECT_EQ(lex("{{a}}", 2), R"~((text text "a"))~");
     EXPECT_EQ(lex("{{{a}}}", 2), "error: malformed: too deep");
     EXPECT_EQ(lex("{$a$}", 1), "error: malformed: too deep");
+    const auto run = lex_run("{$a$}", 1);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error(), ParseError::malformed("too deep"));
+}
+
+// A line break or an open brace in text is Malformed, not RowBreakOutside or UnmatchedDelimiter. A
+// command that text mode does not know is Unknown.
+TEST(TextLexer, ErrorKinds) {
+    using Kind = ParseError::Kind;
+    struct Case {
+        const char* body;
+        Kind kind;
+    } cases[] = {
+        {"a\\\\b", Kind::Malformed},
+        {"{a", Kind::Malformed},
+        {"\\emph{x}", Kind::Unknown},
+        {"\\@", Kind::Unknown},
+    };
+    for (const auto& c : cases) {
+        const auto run = lex_run(c.body);
+        ASSERT_FALSE(run.has_value()) << c.body;
+        EXPECT_EQ(run.error().kind, c.kind) << c.body;
+    }
 }
 
 }  // namespace
